The discovery benchmarks report a time even when the work they claim to measure did not happen. A Search that skips a scan pass or the HDS request, or that misses devices, is still timed and reported as a Search of a full table, so a broken run can look like a fast one. The `devices` and `x_quiet_waits` counters also describe the last iteration alone. A Search that falls short should end its benchmark with an error giving the reason, and `x_quiet_waits` should be the mean over the iterations. The scan-reply benchmark should likewise fail if its table does not hold every reply's device.

`BM_SearchFullTable` times `RunSearch` and hands the result to `SetIterationTime` whatever the Search achieved. The `SearchSummary` that `RunSearch` returns is dropped, and the table's count goes into `found`, which ends up as the `devices` counter. Nothing compares that counter with the number of devices the fleet was built with, so noticing a shortfall is left to whoever reads the console table.

That matters because a Search that does less work can finish sooner. The time is measured against a floor of quiet waits, 1.2 s in total: two scan waits of 0.5 s and one HDS wait of 0.2 s. If the HDS socket cannot be set up, `OpenHdsSockets` leaves it out, so there is no request and probably no 0.2 s wait. The time then drops and the ratio improves, although the Search is broken. For a benchmark this is the worst direction to be wrong in, since a limit from above accepts the result.

The second fault is in how the counters are gathered. Both `ratio` and `found` are overwritten in every iteration, so after the loop they describe the last Search alone, while the library's own time is the mean of the values given to `SetIterationTime`. Suppose three Searches take 2.4 s, 1.5 s and 1.2 s. The present lines report `x_quiet_waits` as 1.2 / 1.2, which is 1.0. The mean time is 1.7 s, so the ratio that belongs beside it is about 1.42. With the new lines `totalSeconds` reaches 5.1, and `kAvgIterations` divides 5.1 / 1.2 by three, which gives that 1.42.

The device count hides trouble in the same way. If the first Search lists 4000 devices and the last lists 5001, the present code reports 5001. If the last lists 4800, it reports 4800 next to an ordinary time. With the new lines either case stops the benchmark at the short iteration, and the second one reads "the Search found 4800 of 5001 devices (0 replies could not be sent)", provided the responder had no send failures.

I put the judgement in a small function, `SearchShortfall`, which returns the reason as text or an empty string. It looks at the waits first: fewer than two scan passes or fewer than one HDS request means the 1.2 s floor does not apply to this Search. Only then does it compare the device count. The order makes the message useful, because a missing pass or request can itself explain missing devices. I also pass in `SendFailures()`, since a reply the responder could not send and a reply lost on the receiving side need different remedies. That count is cumulative over the responder's life, which is fine because the first short Search ends the run.

One alternative is to check the sockets once after `session.Open()`. That would catch a socket that was never opened, but not lost replies, nor a Search cut off by `maxCollectTime`. Checking each Search's outcome covers these cases with one test. Another is to keep the time and publish the smallest count as a counter, but that still leaves a valid-looking time for work that was not done. `SkipWithError` is already how this function reports a responder that cannot start, so I use it here as well.

Leaving the loop needs some care. After `SkipWithError` in a range-based loop the benchmark should break out, and it must not return directly, because the `server` thread is still running. With `break`, control reaches the counters and then `io.stop()` and the join that follows. I let the library do the averaging instead of dividing by `state.iterations()`, so no division of my own depends on the iteration count after an error. The check runs after `seconds` has been computed, so it adds nothing to the measured time.

`BM_ScanRepliesIntoTable` has the same weakness in a smaller form. It ignores the outcome of every `AddScanReply`, so if the replies started to be rejected it would report a very quick pass. Each iteration clears the table and feeds the same replies, so one look after the loop is enough: the table must hold as many records as there are replies. Both copies of 5001 replies should leave 5001 records, because the second copy adds nothing new. If the count is wrong, the function returns before `SetItemsProcessed`.

One consequence is deliberate. On a machine whose receive buffer limit is small, a burst of replies may overflow it, and the Search benchmark may then fail where it used to print a time. That time did not belong to a full table, and the error says how many devices were listed. The remedy is a larger buffer limit on that machine, not a looser comparison.

A healthy run should still show `devices` as 5001 and `quiet_waits_ms` as 1200, because `kQuietWaitSeconds` has the same value as the expression it replaces. To check the failing side, I would turn off `answerScan` and `answerHds` for one fleet entry and expect an error naming 5000 of 5001 devices. Setting the "SimpleScan" value to 1, which skips HDS, should give the message with 0 of 1 HDS requests.

@@ -2,12 +2,17 @@
 // with the sum of its quiet waits (two scan passes of 500 ms and one HDS wait
 // of 200 ms with the defaults). The devices answer on loopback, aimed at by
 // destination, so the figure needs neither root nor a network namespace.
+// A Search that leaves out a quiet wait or a device is reported as an error,
+// not as a time: it says nothing about a Search of the full table.
 
 #include <benchmark/benchmark.h>
 #include "figures.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "discovery/search.h"
@@ -32,6 +37,27 @@
         entries.push_back({address, record, {}});
     }
     return entries;
+}
+
+// What one Search on one socket waits for with the default settings.
+constexpr std::size_t kScanPasses = 2;
+constexpr std::size_t kHdsRequests = 1;
+constexpr double kQuietWaitSeconds = kScanPasses * 0.5 + kHdsRequests * 0.2;
+
+// Why a Search does not count as one of the full table: it left out a scan
+// pass or the HDS request, or it did not list every device. Empty when it counts.
+std::string SearchShortfall(const SearchSummary& summary, std::int32_t found, int devices,
+                            std::size_t sendFailures) {
+    if (summary.scanPasses < kScanPasses || summary.hdsRequests < kHdsRequests) {
+        return "the Search made " + std::to_string(summary.scanPasses) + " of " + std::to_string(kScanPasses) +
+               " scan passes and " + std::to_string(summary.hdsRequests) + " of " +
+               std::to_string(kHdsRequests) + " HDS requests";
+    }
+    if (found != devices) {
+        return "the Search found " + std::to_string(found) + " of " + std::to_string(devices) + " devices (" +
+               std::to_string(sendFailures) + " replies could not be sent)";
+    }
+    return {};
 }
 
 void BM_SearchFullTable(benchmark::State& state) {
@@ -61,19 +87,25 @@
     session.Open();
     auto table = std::make_unique<DeviceTable>();
 
-    double ratio = 0;
-    std::int32_t found = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RunSearch(session, *table);
+        const SearchSummary summary = RunSearch(session, *table);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ratio = seconds / (2 * 0.5 + 0.2);
-        found = table->count;
+        const std::string shortfall = SearchShortfall(summary, table->count, devices, responder.SendFailures());
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;  // the server thread is still to be joined
+        }
+        totalSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["devices"] = found;
-    state.counters["x_quiet_waits"] = ratio;
-    state.counters["quiet_waits_ms"] = (2 * 0.5 + 0.2) * 1000;
+    // Every Search that counted listed all the devices. The ratio is the mean
+    // over the iterations, as the reported time is.
+    state.counters["devices"] = devices;
+    state.counters["x_quiet_waits"] =
+        benchmark::Counter(totalSeconds / kQuietWaitSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["quiet_waits_ms"] = kQuietWaitSeconds * 1000;
     io.stop();
     server.join();
 }
@@ -100,6 +132,14 @@
             for (const auto& reply : replies) AddScanReply(*table, index, reply);
         benchmark::DoNotOptimize(table->count);
     }
+    // Replies turned away would make the pass look quicker than it is.
+    const std::size_t listed = table->Valid().size();
+    if (listed != replies.size()) {
+        const std::string reason =
+            "the table holds " + std::to_string(listed) + " of " + std::to_string(replies.size()) + " devices";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(replies.size()));
 }
 BENCHMARK(BM_ScanRepliesIntoTable)->Unit(benchmark::kMillisecond);
